A tablet's home file can set how long a page may be silent, but not the times of the tablet's connection to call control. Those always come from the defaults built into the driver, so a home with a slow or distant call control cannot adjust them. Please accept an optional `<callControlTimes>` element in a tablet's configuration, holding any of `<firstRetry>`, `<longestRetry>`, `<answer>` and `<idle>`. Whatever is left out keeps its default. Values out of sensible bounds, or a first retry longer than the longest one, should be refused as a configuration fault when the tablet starts.

Initialize treats two kinds of time differently. The silence of a page starts at `times_.calls.silence`, gets a reader under the name "silence", and can therefore be changed in the home file. The times of the connection to call control are copied straight from `times_.callControl` into `identity.times`, and no reader that Initialize adds touches them. The only way to give other values is the constructor that takes a `Times`, which the person who writes a home file cannot reach.

That matters because the four values depend on the installation. `CallControlLink::Times` holds `firstRetry`, `longestRetry`, `answer` and `idle`, with defaults of 100, 5000, 10000 and 20000 milliseconds. A call control on a loaded machine may need more than the default time to answer, and somebody else may want a broken connection to be noticed sooner than the default `idle` allows. Both are reasonable wishes, and today both require building the driver anew.

The pattern to follow is already there for `silence`: a local variable starts at the default, a reader may overwrite it, and the result is used after `ReadChildren` and `Complete` have both accepted the configuration. I do the same with a local `callControlTimes` that starts as a copy of `times_.callControl` and ends in `identity.times`. `times_` itself is const and stays what the constructor was given, so no new member is needed.

I prefer one element with children to four more elements beside "home" and "silence". Names such as "answer" and "idle" say little at the top level of a tablet's configuration, and "answer" could easily be taken for a setting about answering calls. `ReadChildren` works on any element with a map of readers, so the nested form costs only a second map. It also brings the same strictness: an unknown or repeated name inside the new element is a `ConfigError`, so a misspelt `<firstRety>` does not pass silently.

Another possible home for these readers is `DeviceConfig`, which serves every device that takes part in real calls. That would offer the option to other drivers as well, but it changes what they accept, and each of them would have to pass the values on. Here only the tablet is meant to learn the element, and `identity.times` is filled in Initialize, so a helper in the anonymous namespace is enough.

The bounds deserve thought, because a bad value does quiet damage. The two retry times may not go below 50 milliseconds, since a faster loop only burns time while call control is away. For their upper end I use `times_.calls.comingBack`, 10000 milliseconds by default, rather than a constant of my own. `PageCalls` uses that time for how long call control is expected back, so a pause between tries that exceeds it could leave the pages giving up before the link has even tried again. The default of 5000 for `longestRetry` fits below it.

For `answer` I allow 1000 to 60000 milliseconds, and for `idle` 1000 to 600000. A shorter `answer` risks dropping a connection that works but is briefly slow, and a much longer one leaves the tablet attached to something that hangs. A shorter `idle` means a steady stream of test questions, while a longer one hides a connection that died without closing. All four defaults lie within these bounds, so writing a default out explicitly is accepted.

Bounds on single values do not catch everything. The time between tries doubles from `firstRetry` up to `longestRetry`, so a first time above the longest makes no sense even if each value is fine alone. I check that after all children are read, which makes the order of the children irrelevant and also covers the case where only one of the two is given and clashes with the other's default. Swapping or clamping the values would hide the mistake; a `ConfigError` that names both numbers tells the user what to mend. Equal values are fine and simply mean a constant pause.

Take a configuration with `<callControlTimes>` that holds `<firstRetry>200</firstRetry>` and `<longestRetry>2000</longestRetry>`. Under the present lines Initialize adds readers for "home" and "silence" only, so `ReadChildren` throws `ConfigError` for the unknown element, unless the shared readers happen to know that name, which is very probably not the case. With the new lines the tablet starts and `identity.times` holds 200, 2000, 10000 and 20000 milliseconds, the last two being the untouched defaults.

Now take the same element with just `<longestRetry>80</longestRetry>`. The value 80 passes its own bounds, because it lies between 50 and 10000. But `firstRetry` is still the default of 100, so the final check refuses the configuration with the text "callControlTimes: firstRetry (100 ms) is longer than longestRetry (80 ms)". An empty `<callControlTimes/>` sets nothing, passes the check on the defaults, and behaves as if it were absent.

A tablet without the element must behave as before. The checks live inside the reader, so they run only when the element stands in the configuration. That also protects tests that construct a tablet with very short times of their own: those values are never measured against the new bounds unless such a test uses the element too. The reader works on a copy and writes it back only after the check, so a refused element leaves nothing half changed. I also have to confirm that `IntoTime` reads plain milliseconds, as the bounds given for `silence` suggest.

Tests should pin down that a missing element leaves the constructor's times in force, that a partial element changes just what it names, and that the clash with a default is refused in the same way as a clash between two given values. The edges are worth a case each: 50 accepted and 49 refused for `firstRetry`, and equal retry times accepted. Since the element has to be explained somewhere near the code, I describe it in the opening comment and give a small example above the helper that reads it.

@@ -4,11 +4,17 @@
  * ticks each end in Settle. Settle tells PageCalls and Calls of any change in whether some page is
  * there. It then rearms the single Alarm, which Initialize creates and OnDestroy drops before the
  * base teardown.
+ *
+ * Initialize also reads what the home file says of the tablet. Beside the elements of every device
+ * these are "home", "silence" and "callControlTimes"; the last holds the times of the connection to
+ * call control. Times that are left out keep the values that the constructor was given.
  */
 #include "drivers/tablet/Tablet.h"
 
+#include <string>
 #include <utility>
 
+#include "drivers/calls/CallControlLink.h"
 #include "drivers/calls/DeviceConfig.h"
 #include "host/glue/Log.h"
 #include "host/interfaces/InterfaceIds.h"
@@ -24,6 +30,50 @@
 constexpr std::chrono::milliseconds kShortestSilence(1500);
 // One hour; IntoTime is given these two as the bounds of the silence setting.
 constexpr std::chrono::milliseconds kLongestSilence(3'600'000);
+
+// Faster tries only keep the host busy while call control is away. The upper bound of both retry
+// times is how long PageCalls expects call control back.
+constexpr std::chrono::milliseconds kShortestRetry(50);
+// With less, a connection that works is given up when call control is slow for a moment.
+constexpr std::chrono::milliseconds kShortestAnswer(1000);
+// One minute; with more, the tablet stays too long with a call control that hangs.
+constexpr std::chrono::milliseconds kLongestAnswer(60'000);
+// Each test of a silent connection is a question that call control has to answer.
+constexpr std::chrono::milliseconds kShortestIdle(1000);
+// Ten minutes; a connection that died without closing is found out only by the next test.
+constexpr std::chrono::milliseconds kLongestIdle(600'000);
+
+// The time between tries grows from the first to the longest, so the first cannot be above it.
+void CheckRetries(const CallControlLink::Times& times) {
+    if (times.firstRetry <= times.longestRetry) return;
+    throw ConfigError("callControlTimes: firstRetry (" + std::to_string(times.firstRetry.count()) +
+                      " ms) is longer than longestRetry (" + std::to_string(times.longestRetry.count()) +
+                      " ms)");
+}
+
+// Reads an element like this one, in which every child may be left out:
+//   <callControlTimes>
+//     <firstRetry>200</firstRetry>
+//     <longestRetry>2000</longestRetry>
+//     <answer>15000</answer>
+//     <idle>30000</idle>
+//   </callControlTimes>
+// What is left out keeps its value in `out`, which changes only when the whole element is sound.
+ConfigReaders::mapped_type IntoCallControlTimes(CallControlLink::Times& out,
+                                                std::chrono::milliseconds longestRetry) {
+    return [&out, longestRetry](const DvXML::INode& element) {
+        CallControlLink::Times times = out;
+        ConfigReaders readers;
+        readers["firstRetry"] = IntoTime(times.firstRetry, kShortestRetry, longestRetry);
+        readers["longestRetry"] = IntoTime(times.longestRetry, kShortestRetry, longestRetry);
+        readers["answer"] = IntoTime(times.answer, kShortestAnswer, kLongestAnswer);
+        readers["idle"] = IntoTime(times.idle, kShortestIdle, kLongestIdle);
+        ReadChildren(element, readers);
+        // Only now, so that the order of the children does not matter and a default counts, too.
+        CheckRetries(times);
+        out = times;
+    };
+}
 
 }  // namespace
 
@@ -56,8 +106,11 @@
     // silence starts at the default from times_, is read through the readers map with home_, and
     // reaches pageCalls_ only after Complete.
     auto silence = times_.calls.silence;
+    // The same way for the connection to call control; these go into the identity below.
+    auto callControlTimes = times_.callControl;
     readers["home"] = IntoText(home_);
     readers["silence"] = IntoTime(silence, kShortestSilence, kLongestSilence);
+    readers["callControlTimes"] = IntoCallControlTimes(callControlTimes, times_.calls.comingBack);
     ReadChildren(element, readers);
     config.Complete();
     pageCalls_.SetSilence(silence);
@@ -74,7 +127,7 @@
     identity.device.mayBeMonitored = config.mayBeMonitored;
     identity.device.page = true;
     identity.callControl = config.callControl;
-    identity.times = times_.callControl;
+    identity.times = callControlTimes;
     // The callback captures this, which is why OnDestroy resets the alarm before the base
     // teardown.
     alarm_ = std::make_unique<Alarm>(GetInstanceManager(), [this] { OnTime(); });
